PostResult() is how a stopped worker reports its last result, but these tests never call it. Nothing here would notice if it changed the event, lost it after StartKill(), or answered like PostEvent() when there is no handler. Please cover its documented behaviour: a const event is accepted, the handler receives a copy as it was when posted, the result keeps its place among the other events, a missing handler gives false, and a result still arrives after StartKill() without withdrawing the stop request. wxGUIThreadEx should be covered too.

The opening comment of these tests says that they pin down what the handler receives and what PostEvent() returns. wxGUIThread has a second way to post, PostResult(), and its contract differs from PostEvent() exactly where a mistake is easy to make. The header says that it posts a copy of the event as it is, that it does so even after StartKill(), and that it returns false when there is no handler. None of these three statements is checked here.

The gap matters because PostResult() is the call a worker makes last. A worker that was asked to stop gets false from PostEvent(), and PostResult() is then its way to deliver what it has finished. If the function began to obey the stop request, the final result would disappear without any error, and the host would probably only notice that something never arrived.

The two functions also look alike enough to be unified by accident. Somebody could reasonably route PostResult() through the same check of the stop request that PostEvent() needs, or make its answer for a missing handler agree with PostEvent(). Both changes would look tidy and both would break the documented behaviour. I therefore want tests that put the two functions side by side where they differ, not only tests that call PostResult() alone.

I start with what can be settled at compile time. PostResult() takes a const wxCommandEvent, while PostEvent(event, value) writes into its event and takes a non-const reference. TakesZero already answers whether PostEvent() compiles with a final literal 0, so I can reuse it: with a const wxCommandEvent& before the 0 it must be false, and with a wxCommandEvent& it must be true. In the second case the 0 is simply the int value, so no ambiguity arises.

For PostResult() itself, std::is_invocable_r_v on the member pointer is enough, because the function is not overloaded. I check it for wxGUIThread and for wxGUIThreadEx. The second class hides the PostEvent() of its base, so it is worth stating that PostResult() stays reachable through it. The header <type_traits> is already included, so no new include is needed.

The first run-time case is the copy. The existing check for PostEvent() expects a delivered event with id 12, the int 3 and the extra long 5. For PostResult() I build an event of type 7 and id 12 with an object, a string, the int 1, the extra long 5 and client data, and I expect every field to arrive unchanged. There is no value argument, so the delivered int must be 1.

The same test has to show when the copy is made. After PostResult() returns, the worker sets the string to "reused", the int to 2 and the extra long to 6. The handler must still see the original string, 1 and 5. If the function kept a reference to the caller's event, the handler would see 2 and 6 when the events are pumped, and the comparison would fail.

Order comes next. A last result is only useful if it does not overtake the events that were posted before it. I post Plain(7, 1), then a result of type 8 with the int 2, then Plain(7, 3), and expect them in exactly that order. I run the worker by hand here, because the handler must be checked between Wait() and PumpPending(). An empty list at that point shows that PostResult() does not call the handler directly from the worker.

The case without a handler is where the answers separate. PostEvent(7, 3) returns true with a null handler, because its answer means that the worker may go on. PostResult() must return false, because its answer tells whether the event was queued for anybody. I ask both in one worker, and then ask PostResult() again in a second worker that is stopped before it runs. The answer starts as true each time, so a worker that never ran its lambda could not pass by accident.

For wxGUIThreadEx the interesting question is the type. Its own PostEvent(1) uses the type from the constructor, which is 9 in the test, while PostResult() must leave the type of the event alone. An event of type 11 with the int 2 and the extra long 5 must therefore arrive as Plain(11, 2, 5) after Plain(9, 1). The existing test beside it reaches types 10 and 11 through qualified calls. PostResult() needs no qualification, and the new test makes that visible.

The central case belongs to the AfterStartKill fixture. The worker posts Plain(7, 1), signals, and waits while the main thread calls StartKill(). It then tries PostEvent(7, 2) and calls PostResult() with type 8, the int 2 and client data. PostEvent() must answer false and PostResult() must answer true, and the handler must receive Plain(7, 1) followed by Plain(8, 2, 0, &data). The refused event must not appear between them.

I use two Signal objects for that instead of a delay. The first guarantees that the accepted event was posted before the stop request, and the second guarantees that the remaining calls come after it. A sleep would make the result depend on the load of the machine. Calling StartKill() before RunThread() would be simpler, but it would not show an accepted event and a late result in one queue.

One more property follows from the header: a stop request cannot be taken back. A wrong implementation could clear the flag in order to let the result through. I therefore post two results from a stopped WorkerEx and afterwards call PostEvent(2), PostEvent(3, 99L) and DoContinue(). The two results must arrive, the two posts must count as 0, and DoContinue() must be false. Here the order of the threads does not matter, so stopping the object before it runs is enough.

I leave one thing out on purpose. The existing test whose handler overrides AddPendingEvent() fixes the path that PostEvent() takes. The header only promises that a result arrives as a pending event of the toolkit, so I do not assert that path for PostResult(). No existing check is loosened, and only the opening comment has to change, because it names PostEvent() alone.

@@ -1,4 +1,4 @@
-// What the handler receives, and what PostEvent() returns.
+// What the handler receives, and what PostEvent() and PostResult() return.
 
 #include <fittings/thread/gui_thread.h>
 
@@ -46,6 +46,13 @@
 // With one int fewer, the literal 0 is the int payload itself and nothing competes with it. So
 // PostEvent(type, 0) and wxGUIThreadEx's PostEvent(0) must compile.
 static_assert(TakesZero<void, wxGUIThread, int>::value && TakesZero<void, wxGUIThreadEx>::value);
+// PostEvent(event, value) writes the int into the caller's event, so it must not take a const event.
+static_assert(TakesZero<void, wxGUIThread, wxCommandEvent&>::value &&
+              !TakesZero<void, wxGUIThread, const wxCommandEvent&>::value);
+// PostResult() only reads the event, so a const event must do. wxGUIThreadEx hides PostEvent() of its base, but not
+// PostResult().
+static_assert(std::is_invocable_r_v<bool, decltype(&wxGUIThread::PostResult), wxGUIThread&, const wxCommandEvent&>);
+static_assert(std::is_invocable_r_v<bool, decltype(&wxGUIThreadEx::PostResult), wxGUIThreadEx&, const wxCommandEvent&>);
 
 // Runs a worker that is constructed with @a arguments, waits for it, and delivers the posted events.
 template <typename Thread, typename... Arguments>
@@ -142,6 +149,31 @@
     // The delivered event matches the caller's event as it was at the time of posting, with the
     // int replaced by 3. The later "reused" string and extra long 6 do not appear.
     EXPECT_EQ(handler.events, (Events{{7, 12, &object, L"caf\u00e9", 3, 5, &data, nullptr}}));
+}
+
+// PostResult() takes no value, so the int that the caller has set arrives with the rest of the event.
+TEST(PostResult, DeliversACopyOfTheEventAsItIs)
+{
+    Recorder handler;
+    wxObject object;
+    int data = 0;
+    wxCommandEvent event(7, 12);
+    event.SetEventObject(&object);
+    event.SetString(L"caf\u00e9");
+    event.SetInt(1);
+    event.SetExtraLong(5);
+    event.SetClientData(&data);
+    bool answer = false;
+    RunAndDeliver<Worker>(&handler, [&](Worker& self) {
+        answer = self.PostResult(event);
+        // The caller may reuse the event at once. The copy in the queue must not change with it.
+        event.SetString("reused");
+        event.SetInt(2);
+        event.SetExtraLong(6);
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(handler.events, (Events{{7, 12, &object, L"caf\u00e9", 1, 5, &data, nullptr}}));
+    EXPECT_TRUE(handler.allOnGuiThread);
 }
 
 // A host may override AddPendingEvent() to see the posted events.
@@ -218,6 +250,24 @@
     EXPECT_EQ(handler.events.size(), 1U);
 }
 
+// A result waits for the pump like every other event, and it does not overtake the events posted before it.
+TEST(PostResult, KeepsItsPlaceAmongTheEvents)
+{
+    Recorder handler;
+    wxCommandEvent result(8);
+    result.SetInt(2);
+    Worker thread(&handler, [&](Worker& self) {
+        self.PostEvent(7, 1);
+        self.PostResult(result);
+        self.PostEvent(7, 3);
+    });
+    thread.RunThread();
+    thread.Wait();
+    EXPECT_TRUE(handler.events.empty());
+    PumpPending();
+    EXPECT_EQ(handler.events, (Events{Plain(7, 1), Plain(8, 2), Plain(7, 3)}));
+}
+
 // The GUI thread blocks in a real wxGUIEventLoop, and the post must wake it. Otherwise the loop
 // keeps sleeping until the deadline.
 TEST(PostEvent, WakesASleepingEventLoop)
@@ -292,6 +342,28 @@
     EXPECT_FALSE(thread.PostEvent(7, 3));
 }
 
+// PostEvent() answers whether the worker may go on, but PostResult() answers whether the event was queued. So without
+// a handler the first returns true and the second returns false, whether or not the worker was asked to stop.
+TEST(PostResultWithoutAHandler, ReturnsFalse)
+{
+    const wxCommandEvent event(7);
+    bool goesOn = false;
+    bool sent = true;
+    RunAndDeliver<Worker>(nullptr, [&](Worker& self) {
+        goesOn = self.PostEvent(7, 3);
+        sent = self.PostResult(event);
+    });
+    EXPECT_TRUE(goesOn);
+    EXPECT_FALSE(sent);
+
+    sent = true;
+    Worker stopped(nullptr, [&](Worker& self) { sent = self.PostResult(event); });
+    stopped.StartKill();
+    stopped.RunThread();
+    stopped.Wait();
+    EXPECT_FALSE(sent);
+}
+
 // Each call is a payload for the fixed type 9. The last call passes the int 3, which again picks
 // the extra long overload, giving Plain(9, 9, 3). nullptr gives the same event as no client data.
 TEST(PostEventOfOneType, DeliversEachPayload)
@@ -320,6 +392,22 @@
         self.wxGUIThread::PostEvent(event, 2);
     });
     EXPECT_EQ(handler.events, (Events{Plain(10, 1), Plain(11, 2)}));
+}
+
+// PostResult() needs no qualified call, and the event keeps its type 11 next to the worker's own type 9.
+TEST(PostEventOfOneType, LeavesTheTypeOfAResult)
+{
+    Recorder handler;
+    wxCommandEvent result(11);
+    result.SetInt(2);
+    result.SetExtraLong(5);
+    bool sent = false;
+    RunAndDeliver<WorkerEx>(&handler, 9, [&](WorkerEx& self) {
+        self.PostEvent(1);
+        sent = self.PostResult(result);
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(handler.events, (Events{Plain(9, 1), Plain(11, 2, 5)}));
 }
 
 // Each test gets a fresh handler and a fresh int for client data.
@@ -374,6 +462,57 @@
     EXPECT_TRUE(handler.events.empty());
 }
 
+// This is how a stopped worker ends: PostEvent() refuses its next event, and PostResult() still delivers the last one.
+TEST_F(AfterStartKill, TheLastResultStillArrives)
+{
+    wxCommandEvent result(8);
+    result.SetInt(2);
+    result.SetClientData(&data);
+    bool goesOn = true;
+    bool sent = false;
+    Signal posted;
+    Signal go;
+    // StartKill() comes between the two signals, so it follows the first post and precedes the other two.
+    Worker thread(&handler, [&](Worker& self) {
+        self.PostEvent(7, 1);
+        posted.Set();
+        go.Wait();
+        goesOn = self.PostEvent(7, 2);
+        sent = self.PostResult(result);
+    });
+    thread.RunThread();
+    ASSERT_TRUE(posted.Wait());
+    thread.StartKill();
+    go.Set();
+    thread.Wait();
+    PumpPending();
+    EXPECT_FALSE(goesOn);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(handler.events, (Events{Plain(7, 1), Plain(8, 2, 0, &data)}));
+}
+
+// A result gets through, but the request to stop stays: PostEvent() is still refused afterwards.
+TEST_F(AfterStartKill, AResultDoesNotTakeTheRequestBack)
+{
+    const wxCommandEvent result(8);
+    int sent = 0;
+    int answers = 0;
+    bool goesOn = true;
+    WorkerEx thread(&handler, 9, [&](WorkerEx& self) {
+        sent = self.PostResult(result) + self.PostResult(result);
+        answers = self.PostEvent(2) + self.PostEvent(3, 99L);
+        goesOn = self.DoContinue();
+    });
+    thread.StartKill();
+    thread.RunThread();
+    thread.Wait();
+    PumpPending();
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(handler.events, (Events{Plain(8, 0), Plain(8, 0)}));
+}
+
 TEST_F(AfterStartKill, EventsQueuedBeforeStillArrive)
 {
     Worker thread(&handler, [&](Worker& self) {
